The account-change test covers one situation: an account client registering a report while `geracao` announces the change. The same promise is untested for the intake, for the report list, for a guest client and for a change that `jogo` announces, so a stale reply could reach the wrong player there unnoticed. Please cover those situations with either notifier. Also check that an announcement without a real change still lets the reply through, that the session announces its end once and stays ended, and that an account changed without any announcement is refused before a request leaves.

The present account-change test, `TrocaDeContaDuranteOPedidoVenceAResposta`, is careful but narrow. It builds one client with `conta()`, starts `criar`, waits until the fake server holds the reply, sets `contaIgual` to false and emits `geracao.mudou()`. It then releases the reply and expects "conta_alterada", no receipt, and a single recorded request after a further `meusRelatos()` call. Every value in it is fixed: the client, the call and the notifier.

That leaves most of the guard's surface unchecked. `ZyrApi` has three calls that send requests, namely `conversar`, `criar` and `meusRelatos`, and each can run for an account or for a guest. If `conversar` stopped checking the account after its reply arrived, this test would still pass, because it never has an intake request in flight. The three calls probably share one private path for the exchange, but a test should not depend on that.

The notifier matters as well. The fixture has two of them, `jogo` and `geracao`, and the session is meant to watch both. Suppose the session lost its connection to `jogo`. Under the present lines the test emits `geracao.mudou()`, `sessao.valida()` becomes false, and the result is still a pass. With the new cases, the run named `criar_conta_jogo` sets the flag, calls `jogo.notificar()`, and fails at `EXPECT_FALSE(sessao.valida())`.

The guest list is the most interesting call, because it takes two requests: a GET that asks for the protocol, followed by a POST to the same path. The right moment for the change is between the two. In the case `sonda_convidado` the held reply is `{"protocolo": 2}`, which would normally allow the POST. After the change and the release, I expect "conta_alterada" and a request count of 1. A client that checked the account only before the GET would send the POST as well, and the count would be 2.

I therefore turn the single scenario into a table of six calls and combine it with the two notifier names, which gives twelve runs. `testing::Combine` fits better than writing the notifier into each row, since the two dimensions are independent. Each run gets its own name from the call and the notifier, so a failure says directly which pair broke. The old scenario remains as the row `criar_conta` with `geracao`.

The table needs a way to start a call by name and hold it as a task of one type. The three calls return different task types, and the old test stored its result through `guardar` in an optional receipt. Three optionals would be clumsy here. Instead, `marcar` awaits any of the tasks and sets the fixture's `entregue` flag only after the value has arrived, so the result is always `QCoro::Task<>`. An exception passes through it unchanged, which means `falha` still sees the same code as before.

`chamar` selects the call. It is an ordinary function that returns the task from `marcar`, not a coroutine itself, so the argument lists are built outside any coroutine frame. `RespostasZyr` already has the same three-way choice written inline, with the same arguments, so it can use `chamar` too. For a row whose `rota` is "criar", the present lines call `falha(api.criar(...))` with the key "k" and an empty object as ticket, and the new line sends exactly that call through `chamar`. The expected code is compared as before.

Scripting needs some care because the guest's receipt and the guest's list use the same POST path. I queue the held reply with `enfileirar`, which the server uses first and once, and keep a standing empty list on POST `/relato-criar`. In the case `criar_convidado` the queued receipt answers the request, and in `sonda_convidado` the standing list answers the second step. It also means that a wrongly sent POST in the change test would get a good answer, so only the guard can produce "conta_alterada".

A guard that refuses too much would be a fault as well. If the session became invalid on any announcement, without reading its check, the change test alone would not notice. So a second test runs the same twelve combinations with `contaIgual` left at true: it announces while the reply is held, releases the reply and expects "ok", a valid session and zero announcements from it. For the guest list this also shows that the second request goes out and completes the call.

After the change I also set `contaIgual` back to true and fire both notifiers before asking for the list. In the present lines the flag is still false when `meusRelatos()` is refused, so either the account's `atual` or the session could be the cause. With the flag restored, `atual` agrees again and only the session can refuse. `ZyrSessao` promises to stay invalid once its check has failed and to announce that once, so the announcement count must remain 1.

The reverse separation needs its own test. With `contaIgual` false and no notifier fired, nothing has told the session to check, yet the account's own `atual` must stop the request. `conferirConta` is documented to throw in that case, and I also expect `meusRelatos()` to end in "conta_alterada" with no request recorded. I use an account client here because a guest has no `atual`, and I don't want to assert how the session behaves when it has not been asked.

The session also has a direct entry point, `conferir()`. A short test calls it by hand: the session stays valid with the flag true, remains valid after the flag changes until the next check, then becomes invalid with one announcement. Another check with the flag true again changes neither value. No request is involved, so a failure there points at the session and not at the client.

The listener that counts announcements needs a lifetime shorter than the counter it increments. In the parameterised fixture, `ouvinte` is declared after `avisos`, so it is destroyed first and its connection ends with it. The session belongs to the base fixture and outlives both. The hand-driven test follows the same order with local variables.

Two comments must follow the code. The one above `contaIgual` says that the session test also emits a notifier, which would no longer explain the tests that deliberately fire none, so it should say when the session actually reads the flag. The opening comment should mention the account-change group. `<string>` and `<tuple>` become direct includes, because the new code names `std::string` in a signature and reads the combined parameter with `std::get`.

@@ -4,8 +4,9 @@
  * flag, and builds a client either with an account or with a capability. Most tests script a
  * reply, run a client call through `falha`, which turns the outcome into a short code, and then
  * inspect the requests the server recorded. Replies must be scripted before the call that uses
- * them. The remaining tests check the parsing of a single report and the attachment limits without
- * any server.
+ * them. The account-change tests hold a reply, announce a change while it is out and check whether
+ * the call still delivers it; one more drives the session by hand. The remaining tests check the
+ * parsing of a single report and the attachment limits without any server.
  */
 #include "src/suporte/zyr_api.h"
 
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,9 +35,11 @@
     Notificador jogo;
     Notificador geracao;
     // Shared by the session's check and by the `atual` of the test account. Setting it to false
-    // makes both report a changed account, but the session test also emits a notifier after
-    // setting it.
+    // makes both report a changed account, but the session reads it only when a notifier fires or
+    // `conferir` is called.
     bool contaIgual = true;
+    // Set by `marcar` once a call has delivered its value.
+    bool entregue = false;
     // Takes the addresses of both notifiers, so they have to be declared above it: members are
     // built in declaration order and destroyed in reverse.
     ZyrSessao sessao { [this] { return contaIgual; }, { &jogo, &geracao } };
@@ -70,6 +76,24 @@
             Json { { "role", "assistant" }, { "content", "quando?" } }, Json { { "role", "user" }, { "content", "agora" } } };
     }
     static ZyrAmbiente ambiente() { return { "2.0.1", "macOS", "macOS", "pt" }; }
+
+    // Gives every call the same task type, and notes in `entregue` that its value arrived. A
+    // failure passes through unchanged.
+    template <class T>
+    QCoro::Task<> marcar(QCoro::Task<T> t)
+    {
+        co_await std::move(t);
+        entregue = true;
+    }
+    // Starts a client call by name: "intake", "criar", and anything else is the list.
+    QCoro::Task<> chamar(ZyrApi& api, const std::string& chamada)
+    {
+        if (chamada == "intake")
+            return marcar(api.conversar(turnos(), {}, QStringLiteral("pt")));
+        if (chamada == "criar")
+            return marcar(api.criar(ambiente(), {}, QStringLiteral("k"), turnos(), Json::object()));
+        return marcar(api.meusRelatos());
+    }
 
     // The failure code a task ends with ("ok" when it succeeds).
     template <class T>
@@ -228,14 +252,7 @@
                                                          : QStringLiteral("/tarvix/api/v1/qv/meus-relatos");
     servico.srv.responder(c.rota == std::string("lista_conta") ? "GET" : "POST", rota, Resp::json(c.status, c.corpo));
     ZyrApi api = conta();
-    QString r;
-    if (c.rota == std::string("intake"))
-        r = falha(api.conversar(turnos(), {}, QStringLiteral("pt")));
-    else if (c.rota == std::string("criar"))
-        r = falha(api.criar(ambiente(), {}, QStringLiteral("k"), turnos(), Json::object()));
-    else
-        r = falha(api.meusRelatos());
-    EXPECT_EQ(r, c.esperado);
+    EXPECT_EQ(falha(chamar(api, c.rota)), c.esperado);
 }
 
 // A missing "ok" is accepted from the intake but not in a receipt, while an explicit false is
@@ -331,27 +348,118 @@
     EXPECT_EQ(falha(api.conversar(turnos(), {}, QStringLiteral("pt"))), "sem_resposta");
 }
 
+// One call and the good reply that is held while the account changes.
+struct CasoTroca {
+    const char* nome;
+    bool comConta;
+    const char* chamada; // as `chamar` takes it
+    const char* metodo;
+    const char* rota;
+    Json corpo;
+};
+
+// Each call runs once per notifier: the second parameter is "jogo" or "geracao".
+class TrocaDeContaZyr : public ZyrApiTeste, public testing::WithParamInterface<std::tuple<CasoTroca, const char*>> {
+protected:
+    int avisos = 0;
+    // Declared after the counter, so the subscription ends before the counter does.
+    QObject ouvinte;
+
+    void SetUp() override
+    {
+        // The queued reply goes first. The standing one answers the second step of a guest's list.
+        servico.srv.enfileirar(caso().metodo, QString::fromUtf8(caso().rota), Resp::json(200, caso().corpo).reter());
+        servico.srv.responder("POST", "/relato-criar", Resp::json(200, { { "relatos", Json::array() } }));
+        sessao.observar(&ouvinte, [this] { ++avisos; });
+    }
+    const CasoTroca& caso() const { return std::get<0>(GetParam()); }
+    void avisar() { (std::get<1>(GetParam()) == std::string("jogo") ? jogo : geracao).notificar(); }
+};
+
 // The sign-in changes while the request is out: the reply is dropped and nothing else leaves.
-TEST_F(ZyrApiTeste, TrocaDeContaDuranteOPedidoVenceAResposta)
-{
-    servico.srv.responder("POST", "/tarvix/api/v1/qv/relato", Resp::json(200, { { "ok", true }, { "id", "R" } }).reter());
-    ZyrApi api = conta();
-    std::optional<ZyrRecibo> recibo;
-    // Starts the call without waiting for it, and would store the receipt if one came. The held
-    // reply keeps the request open until the account has changed.
-    auto t = guardar(api.criar(ambiente(), {}, QStringLiteral("k"), turnos(), Json::object()), &recibo);
+TEST_P(TrocaDeContaZyr, VenceARespostaENadaMaisSai)
+{
+    ZyrApi api = caso().comConta ? conta() : convidado();
+    // Starts the call without waiting for it. The held reply keeps the request open until the
+    // account has changed.
+    auto t = chamar(api, caso().chamada);
     ASSERT_TRUE(servico.srv.esperarRetidas(1));
     // The flag has to change before the signal, because the session's check reads it. The reply is
-    // released only afterwards, and although it is a valid receipt it must not be delivered.
+    // released only afterwards, and although it is a good one it must not be delivered.
     contaIgual = false;
-    emit geracao.mudou();
+    avisar();
     EXPECT_FALSE(sessao.valida());
     servico.srv.liberar();
     EXPECT_EQ(falha(std::move(t)), "conta_alterada");
-    EXPECT_FALSE(recibo);
+    EXPECT_FALSE(entregue);
+    // The same account coming back does not revive the session, which alone refuses from here on.
+    contaIgual = true;
+    jogo.notificar();
+    geracao.notificar();
+    EXPECT_FALSE(sessao.valida());
+    EXPECT_EQ(avisos, 1);
+    EXPECT_THROW(api.conferirConta(), ZyrFalha);
     EXPECT_EQ(falha(api.meusRelatos()), "conta_alterada");
     // Still one request in total: the later list call was refused before anything was sent.
     EXPECT_EQ(servico.srv.pedidos().size(), 1);
+}
+
+// An announcement that changes nothing about the account must not cost the reply.
+TEST_P(TrocaDeContaZyr, AvisoSemTrocaEntregaAResposta)
+{
+    ZyrApi api = caso().comConta ? conta() : convidado();
+    auto t = chamar(api, caso().chamada);
+    ASSERT_TRUE(servico.srv.esperarRetidas(1));
+    avisar();
+    servico.srv.liberar();
+    EXPECT_EQ(falha(std::move(t)), "ok");
+    EXPECT_TRUE(entregue);
+    EXPECT_TRUE(sessao.valida());
+    EXPECT_EQ(avisos, 0);
+}
+
+// In the last row the held reply is the probe's, so the change falls between the two steps.
+const CasoTroca casosTroca[] = {
+    { "criar_conta", true, "criar", "POST", "/tarvix/api/v1/qv/relato", { { "ok", true }, { "id", "R" } } },
+    { "lista_conta", true, "lista", "GET", "/tarvix/api/v1/qv/meus-relatos", { { "relatos", Json::array({ { { "id", "a" }, { "estado", "recebido" } } }) } } },
+    { "intake_conta", true, "intake", "POST", "/relato-intake", { { "reply", "x" } } },
+    { "criar_convidado", false, "criar", "POST", "/relato-criar", { { "ok", true }, { "id", "R" } } },
+    { "intake_convidado", false, "intake", "POST", "/relato-intake", { { "reply", "x" } } },
+    { "sonda_convidado", false, "lista", "GET", "/relato-criar", { { "protocolo", 2 } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, TrocaDeContaZyr,
+    testing::Combine(testing::ValuesIn(casosTroca), testing::Values("jogo", "geracao")),
+    [](const auto& i) { return std::string(std::get<0>(i.param).nome) + "_" + std::get<1>(i.param); });
+
+TEST_F(ZyrApiTeste, ContaTrocadaSemAvisoEhRecusadaAntesDeEnviar)
+{
+    // No notifier fires, so it is the account's own `atual` that has to stop the call.
+    ZyrApi api = conta();
+    contaIgual = false;
+    EXPECT_THROW(api.conferirConta(), ZyrFalha);
+    EXPECT_EQ(falha(api.meusRelatos()), "conta_alterada");
+    EXPECT_TRUE(servico.srv.pedidos().isEmpty());
+}
+
+TEST_F(ZyrApiTeste, SessaoConferidaAMaoAnunciaUmaVezENaoVolta)
+{
+    int avisos = 0;
+    QObject ouvinte;
+    sessao.observar(&ouvinte, [&avisos] { ++avisos; });
+    sessao.conferir();
+    EXPECT_TRUE(sessao.valida());
+    // The flag alone changes nothing until the next check.
+    contaIgual = false;
+    EXPECT_TRUE(sessao.valida());
+    EXPECT_EQ(avisos, 0);
+    sessao.conferir();
+    EXPECT_FALSE(sessao.valida());
+    EXPECT_EQ(avisos, 1);
+    contaIgual = true;
+    sessao.conferir();
+    EXPECT_FALSE(sessao.valida());
+    EXPECT_EQ(avisos, 1);
 }
 
 TEST(ZyrAnexo, LimitesDeTamanhoTipoEQuantidade)
